The WalletConnect approval benchmark opens its 512 KiB message with one kind of text only, a single unbroken run of hex digits. dApps also send long readable paragraphs and text of many short lines, and these load the dialog's layout differently, so a slowdown on either would go unmeasured. Measure opening for those two kinds as well, each judged separately against the same 16 ms aim and its own one-line floor. The unbroken hex case must stay. The results should keep the present benchmark name as their beginning and show each message's length and line count.

The benchmark builds its request in `request(qsizetype bytes)`, and the message there is always "0x" followed by `bytes * 2` copies of the letter a. For 512 * 1024 bytes that is 1,048,578 characters with no blank and no newline. The comment calls this the hardest text to wrap, and it may be, but wrapping is only one of the things a text layout has to do.

The dialog lays its details out a part at a time, and this is what keeps opening within reach of a frame. How such parts are chosen probably depends on the text: on characters, on line breaks, or on both. A message without any newline exercises only one side of that. If a later change made the cost grow with the number of lines, or made the search for word breaks expensive, the present run would still print "met" while a user with an ordinary long message waits.

I therefore want three kinds of text: the unbroken hex as it is today, one long paragraph of words separated by blanks, and many short lines that look like pretty-printed JSON. The title, method, topic and dApp fields stay the same for all three. That way a difference between two results comes from the message and not from another part of the dialog.

The kinds have to be separate runs. If I cycled through them inside the timed loop, `measured_ms` would become a mean over all three, and a slow kind could hide behind two fast ones. The summary reporter prints one verdict for each run that carries an aim, so three runs give three verdicts without touching the reporter. `BENCHMARK_CAPTURE` does this directly and puts a readable name after the function name. A numeric `Arg` would also work, but the summary would then show only a number that has to be looked up.

The names change slightly as a result. The hex run becomes `BM_OpenApprovalWith512KiBMessage/unbroken_hex`, and the other two end in `/words` and `/short_lines`. A filter on the old name still selects them, because it is the beginning of each new one. A script that anchors the end of the name, or compares stored results by exact name, would need adjusting, so that still has to be checked.

Size needs care, because "512 KiB" does not mean the same number of characters everywhere. In hex each byte takes two digits, while in ASCII text each byte is one character. I keep that meaning: the hex message stays at 1,048,578 characters, and the two readable ones have 524,288. Since the kinds differ by a factor of two in length, I add `message_chars` and `message_lines` as counters, so nobody compares the times without seeing what was laid out. They are informational and carry no aim.

The floor should remain a one-line message, and it should be of the same kind as the large one. For 16 bytes the hex text is 34 characters, as it is today. The word paragraph is cut to "Sign in to confi", and the JSON-like line, which is 20 characters long including its newline, is cut before that newline. So the floor contains no newline in any kind. The warm-up opening before the loop uses the same small request and still keeps the first loading of fonts and styles out of the measurement.

Two inputs show the difference. Today 512 * 1024 can only give the hex text, which is one line. With the short-line kind, the same size gives 26,214 complete lines and a last piece of 8 characters, so 26,215 lines in total. With the word kind it gives a single line of 524,288 characters with many places to break. Repeating a fixed unit and cutting it at the exact length keeps all of this the same on every run, which random text would do only with a fixed seed.

The aim of 16 ms and the 20 iterations stay the same for each kind, so the whole benchmark opens about three times as many dialogs. I do not know in advance that the two new kinds meet the aim, and finding out is the point. A "MISSED" on one of them would be a finding about the dialog, not a reason to relax the number here. A check of this work should confirm that three summary lines appear, that the hex run still reports 1,048,578 characters, and that the short-line run reports 26,215 lines.

@@ -1,7 +1,10 @@
 // Opening a WalletConnect approval for a dApp's 512 KiB message, as the program's dialog shows
 // it: built, shown at the main window's size, laid out and painted once. The aim is one frame
 // (16 ms); before the details were laid out a part at a time, a 256 KiB message took 3.7 s.
-// The floor is the same dialog with a one-line message.
+// Three kinds of text are measured, each as a run of its own, since each loads the layout in
+// another way: one unbroken run of hex digits, one long paragraph of words, and many short
+// lines. The aim holds for each run, so a slow kind cannot hide behind a fast one.
+// The floor is the same dialog with a one-line message of the same kind.
 #include "bench_summary.h"
 #include "features/wallet_connect/widgets/wallet_connect_approval_dialog.h"
 #include "state/theme_provider.h"
@@ -16,12 +19,37 @@
 
 using namespace corvane;
 
-WalletConnectApprovalRequest request(qsizetype bytes)
+/// What a message is made of.
+enum class MessageText {
+    unbrokenHex,  // hex digits with no break to wrap at
+    words,        // one long paragraph that wraps at its blanks
+    shortLines,   // one value to a line, as in pretty-printed JSON
+};
+
+/// `unit` over and over, cut at `length` characters.
+QString repeatedTo(const QString& unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+/// A message of `bytes` bytes: two digits a byte in hex, else one ASCII character a byte.
+/// 16 bytes hold no newline in any kind.
+QString messageOf(MessageText text, qsizetype bytes)
+{
+    switch (text) {
+    case MessageText::unbrokenHex: return QStringLiteral("0x") + QString(bytes * 2, u'a');
+    case MessageText::words:
+        return repeatedTo(QStringLiteral("Sign in to confirm that this account is yours. "), bytes);
+    case MessageText::shortLines: return repeatedTo(QStringLiteral("  \"amount\": \"1000\",\n"), bytes);
+    }
+    return {};
+}
+
+WalletConnectApprovalRequest request(MessageText text, qsizetype bytes)
 {
     WalletConnectApprovalRequest r;
     r.title = QStringLiteral("WalletConnect Sign Message");
-    // Hex digits with no break: the hardest text to wrap.
-    r.message = QStringLiteral("0x") + QString(bytes * 2, u'a');
+    r.message = messageOf(text, bytes);
     r.method = QStringLiteral("personal_sign");
     r.topic = QStringLiteral("topic");
     r.dappName = QStringLiteral("Test dApp");
@@ -45,10 +73,10 @@
     return ms;
 }
 
-void BM_OpenApprovalWith512KiBMessage(benchmark::State& state)
+void BM_OpenApprovalWith512KiBMessage(benchmark::State& state, MessageText text)
 {
-    const WalletConnectApprovalRequest large = request(512 * 1024);
-    const WalletConnectApprovalRequest small = request(16);
+    const WalletConnectApprovalRequest large = request(text, 512 * 1024);
+    const WalletConnectApprovalRequest small = request(text, 16);
     openOnceMs(small);  // fonts and styles loaded once, outside the measurement
     double total = 0;
     double floor = 0;
@@ -63,8 +91,19 @@
     state.counters["measured_ms"] = runs ? total / runs : 0;
     state.counters["floor_ms"] = runs ? floor / runs : 0;
     state.counters["aim_ms"] = 16;
+    // What was laid out: the kinds differ in both, so their times are read beside these.
+    state.counters["message_chars"] = static_cast<double>(large.message.size());
+    state.counters["message_lines"] = static_cast<double>(large.message.count(u'\n') + 1);
 }
-BENCHMARK(BM_OpenApprovalWith512KiBMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenApprovalWith512KiBMessage, unbroken_hex, MessageText::unbrokenHex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenApprovalWith512KiBMessage, words, MessageText::words)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenApprovalWith512KiBMessage, short_lines, MessageText::shortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
